Whether a point list in the pool is in use is recorded twice, once as a flag and once as its storage pointer, and SVP_Anf_Knl has to set both correctly by hand. SVP_Hinzu, SVP_Read and SVP_Write each index the raw rows and spell out their own coordinate copy. A slip in any of these places could leave a list that looks open but has no memory. Please make the list type itself responsible for its storage, its state and the access to its points. Callers must notice nothing: same results, handles, indices and reported failures.

PointList is a bare record today: an inUse flag, count, capacity and a pointer to rows of three doubles. Everything that gives those fields meaning happens elsewhere. SVP_Anf_Knl allocates and fills in all four, release frees the rows and resets the record, and SVP_Hinzu, SVP_Read and SVP_Write reach directly into points. None of this is wrong now, but the type carries no rule of its own, so each function has to know all the rules.

The flag is the weakest part, because it repeats something the pointer already says. SVP_Anf_Knl sets inUse only after checking that storage is not null, and release resets both together. So a list is in use exactly when points is not null. Keeping two records of one fact only creates the chance that they disagree, and the bad combination is inUse true with a null pointer, because listOf would then accept the handle and the next write would go through null.

I therefore drop the field and make inUse a member function that returns points != nullptr. This is safe because the size passed to std::calloc is never zero: a capacity below 1 becomes kDefaultCapacity, and any other value is used as it is. A null result therefore always means that the allocation failed, never that an empty block was requested.

Allocation moves into open and freeing into close. open calls std::calloc first and touches the fields only when it has the memory, so a failed open leaves the list free, as the present order in SVP_Anf_Knl does. The zeroing has to stay, because SVP_Fertig can raise the count over rows that nobody has written, and those rows must read as zeros. That comment moves along with the allocation.

close does what release does now: it frees the rows and assigns a fresh PointList. Since std::free accepts null and the fresh value equals the state of a free list, close is harmless on a list that is not in use. SVP_Ende can then call it for every slot without asking first. SVP_End_Knl still goes through listOf, so ending a freed handle is refused and reported before close is reached.

The obvious alternative is a std::unique_ptr or a std::vector for the rows. I decide against it because the pool is one object for the whole process, and an owning member would give it a destructor that runs at process exit. A module that calls SVP_Ende late in shutdown would then work on a destroyed object, whereas today PointList has no destructor that does anything. I have not checked whether such a late caller exists, but a restructuring should not introduce the question. A vector would also report lack of memory by an exception, where these functions return 0.

The search in SVP_Hinzu becomes find, which returns the lowest row that S_Vergl accepts, or -1. The order matters: equality goes by tolerance, and SVP_Write can create duplicates, so more than one row may match and the first one has to win. I keep the upward loop and the argument order, stored row first and new point second. I do not try to speed up the search with sorting or hashing, because the header of S_Vergl gives no tolerance value that I could safely build on.

Take a list with capacity 2 that holds (0,0,0) and (5,0,0), and add (5,0,0) again. Today the loop rejects row 0, matches row 1, stores 1 in *index and returns 1 without reaching the capacity check. With find the result is also 1, present >= 0 holds, and the function stores 1 and returns 1. The full list still answers for a point it already has, which the tests probably rely on, since they add an equal point to a full list.

Now add (7,0,0) to the same list. Today no row matches, count is 2 and capacity is 2, so the check fails, one report is made and 0 is returned with *index untouched. In the new form find gives -1, the same check fails in the same function, and *index is again untouched. If the capacity were 3, append would write row 2, return 2 and leave count at 3, exactly as the copy loop followed by list->count++ does now.

I keep every ZUB_CHECK in the exported functions instead of moving it into the members. The macro records the line where it stands, so a check inside read or write would give all its callers one location, and the log would no longer tell which function failed. For that reason hasPoint only answers whether an index lies from 0 up to but not including count, and SVP_Read and SVP_Write each wrap it in their own check. The line numbers in the log do shift, as they do whenever this source changes, but the number of reports per failure stays at one.

read and write carry the coordinate loop for a single row, and append is a write at row count followed by the increment. These members do not check their row, and a comment says that their callers do. An index of -1, or one equal to count, is therefore still stopped in SVP_Read and SVP_Write before any row is touched, and the output point of a refused SVP_Read stays as it was.

count and capacity remain plain fields. The calls that only query or set the number of points probably need nothing more than that, and wrapping each access in a function would spread the change without making a rule clearer. The part that can go wrong is the pairing of storage and state, together with the row access, and that is what moves into the type. In SVP_Hinzu the comparison of count with capacity stays in its present form for the same reason.

SVP_Anf_Knl becomes shorter, but its order of steps stays: find the lowest free slot, check that there is one, settle the size, get the storage, and store the handle last. With slots 0, 1 and 2 open and 1 ended, the loop stops at 1 both before and after, because close leaves points null there. When the allocation fails, *handle is not written and the slot remains available for the next attempt.

Since no result should change, the existing tests are the main guard. The cases worth pinning are the ones where state and storage meet: a slot ended and opened again must start with count 0 and zeroed rows, even if it held points before, and SVP_Ende followed by SVP_Anfang must make all ten handles available again. A second useful case writes a duplicate with SVP_Write and then checks that SVP_Hinzu returns the lower of the two indices. Both can be written against the exported functions alone.

@@ -17,13 +17,60 @@
 constexpr int kLists = 10;
 constexpr short kDefaultCapacity = 100;
 
+// One list with its storage. The members report nothing: the exported functions make the checks,
+// so that a report carries the line of the call that failed.
 struct PointList {
-    bool inUse = false;
     // For a list in use, 0 <= count <= capacity holds, and count is also the row the next new
     // point goes to.
     short count = 0;
     short capacity = 0;
+    // Null exactly while the list is free. Only open and close set it.
     double (*points)[3] = nullptr;
+
+    bool inUse() const { return points != nullptr; }
+
+    // Takes storage for `size` points (at least 1). Without storage the list stays free, so that
+    // no later call writes through it.
+    bool open(short size) {
+        // Zeroed rows matter for SVP_Fertig, which can make rows readable that were never written.
+        auto* storage = static_cast<double(*)[3]>(std::calloc(static_cast<std::size_t>(size), sizeof(double[3])));
+        if (storage == nullptr) return false;
+        count = 0;
+        capacity = size;
+        points = storage;
+        return true;
+    }
+
+    // Makes the list free, so the old handle is refused until the slot is given out again. Does
+    // nothing to a list that is free already.
+    void close() {
+        std::free(points);
+        *this = PointList{};
+    }
+
+    bool hasPoint(short index) const { return index >= 0 && index < count; }
+
+    // The lowest row whose point equals the given one, or -1.
+    short find(const double point[3]) const {
+        for (short row = 0; row < count; ++row)
+            if (S_Vergl(points[row], point)) return row;
+        return -1;
+    }
+
+    // read, write and append rely on the caller for a valid row, or for room in the list.
+    void read(short row, double point[3]) const {
+        for (int k = 0; k < 3; ++k) point[k] = points[row][k];
+    }
+
+    void write(short row, const double point[3]) {
+        for (int k = 0; k < 3; ++k) points[row][k] = point[k];
+    }
+
+    // Gives the row of the new point.
+    short append(const double point[3]) {
+        write(count, point);
+        return count++;
+    }
 };
 
 struct Pool {
@@ -36,20 +83,13 @@
     return state;
 }
 
-void release(PointList& list) {
-    std::free(list.points);
-    // Assigning a fresh PointList also clears inUse, so the old handle is refused until the slot
-    // is given out again.
-    list = PointList{};
-}
-
 // The list of a valid handle, else null after a report of the first check that fails.
 PointList* listOf(short handle) {
     if (!ZUB_CHECK(pool().started)) return nullptr;
     // Must precede the lookup below, which indexes the array with the handle.
     if (!ZUB_CHECK(handle >= 0 && handle < kLists)) return nullptr;
     PointList& list = pool().lists[handle];
-    if (!ZUB_CHECK(list.inUse)) return nullptr;
+    if (!ZUB_CHECK(list.inUse())) return nullptr;
     return &list;
 }
 
@@ -67,8 +107,7 @@
 int SVP_Ende(void) {
     auto& state = pool();
     if (!ZUB_CHECK(state.started)) return 0;
-    for (int handle = kLists - 1; handle >= 0; --handle)
-        if (state.lists[handle].inUse) release(state.lists[handle]);
+    for (int handle = kLists - 1; handle >= 0; --handle) state.lists[handle].close();
     state.started = false;
     return 1;
 }
@@ -78,18 +117,10 @@
     if (!ZUB_CHECK(state.started)) return 0;
     // The lowest free slot wins: with 0, 1 and 2 in use, ending 1 makes the next list 1 again.
     int free = 0;
-    while (free < kLists && state.lists[free].inUse) ++free;
+    while (free < kLists && state.lists[free].inUse()) ++free;
     if (!ZUB_CHECK(free < kLists)) return 0;
     const short size = capacity < 1 ? kDefaultCapacity : capacity;
-    // Zeroed rows matter for SVP_Fertig, which can make rows readable that were never written.
-    auto* storage = static_cast<double(*)[3]>(std::calloc(static_cast<std::size_t>(size), sizeof(double[3])));
-    // Without storage the list stays free, so that no later call writes through it.
-    if (!ZUB_CHECK(storage != nullptr)) return 0;
-    PointList& list = state.lists[free];
-    list.inUse = true;
-    list.count = 0;
-    list.capacity = size;
-    list.points = storage;
+    if (!ZUB_CHECK(state.lists[free].open(size))) return 0;
     *handle = static_cast<short>(free);
     return 1;
 }
@@ -97,7 +128,7 @@
 int SVP_End_Knl(short handle) {
     PointList* list = listOf(handle);
     if (list == nullptr) return 0;
-    release(*list);
+    list->close();
     return 1;
 }
 
@@ -106,15 +137,13 @@
     if (list == nullptr) return 0;
     // The search comes before the capacity check, so a point already present gets its index even
     // from a full list. With several matches the lowest index counts.
-    for (short i = 0; i < list->count; ++i) {
-        if (S_Vergl(list->points[i], point)) {
-            *index = i;
-            return 1;
-        }
+    const short present = list->find(point);
+    if (present >= 0) {
+        *index = present;
+        return 1;
     }
     if (!ZUB_CHECK(list->count < list->capacity)) return 0;
-    for (int k = 0; k < 3; ++k) list->points[list->count][k] = point[k];
-    *index = list->count++;
+    *index = list->append(point);
     return 1;
 }
 
@@ -141,8 +170,8 @@
 
 int SVP_Read(short handle, short index, double point[3]) {
     PointList* list = listOf(handle);
-    if (list == nullptr || !ZUB_CHECK(index >= 0 && index < list->count)) return 0;
-    for (int k = 0; k < 3; ++k) point[k] = list->points[index][k];
+    if (list == nullptr || !ZUB_CHECK(list->hasPoint(index))) return 0;
+    list->read(index, point);
     return 1;
 }
 
@@ -150,8 +179,8 @@
     PointList* list = listOf(handle);
     // Only existing points can be replaced, and no search for equals is made, so duplicates can
     // arise here.
-    if (list == nullptr || !ZUB_CHECK(index >= 0 && index < list->count)) return 0;
-    for (int k = 0; k < 3; ++k) list->points[index][k] = point[k];
+    if (list == nullptr || !ZUB_CHECK(list->hasPoint(index))) return 0;
+    list->write(index, point);
     return 1;
 }
 
